The options panel tests do not cover a stored music or effects switch that holds something other than 0 or 1, such as another number or a text. Such a value should mean off, be written back as 0 at start-up and show as off in the panel, and the player should still be able to switch the sound on. Please cover this, so that an odd save cannot silently change meaning.

SoundManager treats a missing "IsBGM" or "IsFX" key as on, and only the number 1 as on when the key exists. Any other number or a text is off, and start-up stores it again as 0. The opening test cannot check that last part, because it deletes both keys just before `Open()` so that it can prove that opening the panel stores nothing. Whatever start-up wrote back is gone by the time the checks run, so the rule for odd values needs its own test.

I considered adding more rows to the opening test, but its purpose is the silent opening, and deleting the keys is essential to that. A text value also does not fit a case described only by integers. A separate test can read the store straight after `Start()`, then open the panel, and then use the switches as a player would. Both tests need to know which half of each pair is lit, so I move those four checks into a fixture helper, `ExpectShown`. The opening test keeps the same four comparisons through `ExpectShown(bgm, fx)`, and its store and sound checks stay where they are.

The new cases are the number 2, the number -1 and the text "1", each placed under both keys. With 2 stored, a loader that tested for non-zero would start with the music on, while the documented rule gives off and a stored 0. The text "1" is the most deceptive case: it looks like on, but the store keeps numbers and texts apart, so `GetInt("IsBGM", -1)` on that text gives -1. After start-up the same call must give 0, which proves that the text has been replaced by a number. For the stored -1, reading with a default of -1 is still a sound check, because the expected result is 0 and both an untouched value and a missing key would fail it.

The test then clicks "Music/On" and "Effects/On". Both pairs should light their on half, both sources should be audible, and both keys should hold 1. This shows that an odd value does not leave the player stuck with silent sound, and it also exercises switching the effects on through the panel. The sound is checked through `isBGMOn()` and `isFxOn()`, which depend on the volumes of the sources, so a toggle that only changed its own picture would fail.

Each pass writes both keys before calling `Start()`, and setting a key replaces whatever it held, so the 1 left by the previous pass does not leak into the next one. `SCOPED_TRACE` names the stored value in a failure, which matters more now that the lit halves are checked inside a helper shared by two tests. Nothing in the game itself has to change.

@@ -24,6 +24,13 @@
     static SoundManager& sound() { return SoundManager::instance(); }
     static std::string Path(std::string_view part) { return std::string(POPUP) + "/Panel/" + std::string(part); }
     static bool On(std::string_view part) { return ui::FindToggle(Path(part))->isOn(); }
+    // Each pair of the open panel lights the half its switch stands at, and only that one.
+    static void ExpectShown(bool bgm, bool fx) {
+        EXPECT_EQ(On("Music/On"), bgm);
+        EXPECT_EQ(On("Music/Off"), !bgm);
+        EXPECT_EQ(On("Effects/On"), fx);
+        EXPECT_EQ(On("Effects/Off"), !fx);
+    }
     void Start() {
         Play();
         Seconds(1.0);
@@ -51,10 +58,7 @@
         Prefs::DeleteKey("IsBGM");
         Prefs::DeleteKey("IsFX");
         Open();
-        EXPECT_EQ(On("Music/On"), bgm);
-        EXPECT_EQ(On("Music/Off"), !bgm);
-        EXPECT_EQ(On("Effects/On"), fx);
-        EXPECT_EQ(On("Effects/Off"), !fx);
+        ExpectShown(bgm, fx);
         EXPECT_FALSE(Prefs::HasKey("IsBGM"));
         EXPECT_FALSE(Prefs::HasKey("IsFX"));
         EXPECT_EQ(sound().isBGMOn(), bgm);
@@ -66,6 +70,34 @@
         Open();
         EXPECT_EQ(On("Music/On"), !bgm);
         EXPECT_FALSE(Prefs::HasKey("IsBGM"));
+    }
+}
+
+TEST_F(OptionPanelTest, AStoredValueOtherThanOneMeansOffUntilSwitchedOn) {
+    struct Case {
+        const char* what;
+        const char* text;   // stored as a text; nullptr: `number` is stored
+        int number;
+    } cases[] = {{"another number", nullptr, 2}, {"a negative number", nullptr, -1}, {"a text", "1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* key : {"IsBGM", "IsFX"}) {
+            if (c.text) Prefs::SetString(key, c.text);
+            else Prefs::SetInt(key, c.number);
+        }
+        Start();
+        EXPECT_EQ(Prefs::GetInt("IsBGM", -1), 0);   // the start-up stored it again as off
+        EXPECT_EQ(Prefs::GetInt("IsFX", -1), 0);
+        Open();
+        ExpectShown(false, false);
+
+        Click(Path("Music/On"));
+        Click(Path("Effects/On"));
+        ExpectShown(true, true);
+        EXPECT_TRUE(sound().isBGMOn());
+        EXPECT_TRUE(sound().isFxOn());
+        EXPECT_EQ(Prefs::GetInt("IsBGM", -1), 1);
+        EXPECT_EQ(Prefs::GetInt("IsFX", -1), 1);
     }
 }
 
